queue-bareloop prints only the number of deletions that failed, so a run does not show where a thread's time goes. To tell reading, posting and deleting apart, one has to compare whole runs.

Please add an optional `time-` prefix, placed before `gate-` and `qt-`. After the existing number, it should print one tab-separated line per type: the type, the messages sent, then the total and longest elapsed time of reading, posting and deleting, in microseconds. The usage text should mention it. Without the prefix, the output stays as it is and the loop takes no time measurements.

The loop in `drain()` does three things for each message: `database->read(row)`, `post()` and `remove(row.id)`. The only thing it records is `failures`, which `main()` prints as a single number once the threads are joined. The program exists to show a lower limit, and the natural next question is which of the three steps makes up that limit. Today nothing in the output answers it.

The opening comment already reasons about shares of time: the `qt-` prefix is there because it shows the driver's share of the service's time. That share comes from comparing two runs, and it says nothing about how one run divides between the table and the HTTP request. Processor time, which the program stays alive for until SIGTERM, does not help here either, because waiting for a reply, a lock or a disk uses hardly any of it. What is missing is elapsed time per step.

I make this a prefix and not a new trailing argument. `main()` takes COUNT and TYPES off the end and compares `argc` with an exact expected value, so an extra argument would disturb both. `takePrefix()` already handles switches such as `gate-` and `qt-`, and one more call fits the same scheme. Since prefixes are stripped one after another, their order matters. I put `time-` first because it concerns the measurement and not the way the database is reached, and the comment on the order has to say so.

The default output must stay a single number, because a script that starts this program probably reads exactly that. So the new lines come after the number and only with the prefix. The number stays first in both modes, which means a reader that takes just the first line works with either.

The default loop must also stay as bare as it is. A clock read is cheap, but this program is meant to be the lower limit, so I do not want three of them per message in a plain run. `Stopwatch` therefore takes `isOn` and does not touch the clock when it is false. What a plain run still pays is a test of a boolean per lap and one integer increment per message, which is negligible next to an HTTP request.

For the measurement itself I use laps and not a separate begin and end around each step. Each call of `lap()` adds the time since the previous lap to one `Share` and starts the next lap at the same instant. That needs one clock read per step where separate pairs need two, and it leaves no gaps between the steps. The price is that everything between two laps belongs to some step: parsing the JSON body falls under posting, and the test of `isStopped` falls under reading. Both are reasonable places, and the opening comment names the parsing, since it is the less obvious of the two.

A total alone would hide something important. A deletion can wait for a lock, and with `gate-` it goes through `gate.remove()`, where a writer may wait up to five seconds by default for its turn. Suppose three deletions take 40, 60 and 5000 microseconds. The total of 5100 looks like three deletions of 1700 each, whereas the longest, 5000, shows that one of them waited. So each `Share` keeps both values. I leave out averages, because the message count is on the same line and a type that sent nothing would need a special case for the division.

The ends of the loop need some care. The stopwatch starts after `connect()` and the set-up of the curl handle, so opening the database does not inflate the first read. If the table is empty, the last `read()` returns false and the loop ends before `lap(times.reading)` is reached, so that read is not counted. I think this is right: each of the three shares then covers exactly the messages that were sent. The time a finished thread spends waiting for SIGTERM is not counted either, because the thread has left the loop by then.

A failed deletion needs no special treatment, but its meaning should be clear. The row stays, a later read may return it, and the message is sent again. The iteration already uses up one of the `count` messages today, and `times.messages` counts it in the same way. The time of the failed deletion is included in `removing`, because the thread really spent it.

The results have to get from the threads to `main()`. A global like `failures` would need a lock or a set of atomics, and it would mix the types. Instead `drain()` returns its `Times`, and each thread stores the value in its own element of a vector that is sized before the first thread starts. The vector never grows, so the references stay valid, and `main()` reads it only after `join()`, which provides the needed synchronisation. Returning the value also means that the laps work on a local object, so neighbouring elements are not written by several threads for every message.

The lambda picks its element with `times[threads.size()]`. The capture is evaluated before `emplace_back()` changes the vector of threads, so the first type gets element 0 and the second gets element 1. Printing goes through `types` with the same indices, so the lines appear in the order of TYPES whichever thread finishes first.

Take `time-gate-sqlite q.db a,b 100`. At present neither `gate-` nor `qt-` matches the beginning of the first argument, so `kind` remains `time-gate-sqlite` and the program ends with the usage text. With the new prefix, `isTimed` and `isGated` are both true and `kind` is `sqlite`. If each type has at least 100 rows, all of them are processed before SIGTERM and no deletion fails, the output is `0`, then a line that begins with `a` and `100`, then one that begins with `b` and `100`, each followed by six times. For `gate-sqlite q.db a,b 100` the output is just `0`, as it is now.

The columns are separated by tabs, so a type that contains a space does not shift them. Times are converted to whole microseconds only when they are printed, so the rounding does not add up over the messages. Nanoseconds would suggest a precision that these steps do not have, and milliseconds would turn a fast read into zero.

A test should pin down the format and not the durations. It can check that a plain run prints one line, and that a timed run prints the same first line plus one line of eight fields per type, in the order given. In each pair the longest time must not exceed the total. A type without rows should give a count of 0 and six zeros, since no lap is ever taken for it. It is also worth checking that `gate-time-sqlite` still ends with the usage text, because the prefixes combine only in the documented order.

@@ -13,6 +13,12 @@
 //
 // Runs until SIGTERM, so that its processor time can be read. Then prints the number of deletions
 // that failed because of a lock; their messages are sent again.
+//
+// With "time-" before the other prefixes, a line for each of TYPES follows, separated by tabs: the
+// type, the messages sent, and the total and the longest time of reading, of posting and of
+// deleting, in microseconds. These are elapsed times: posting includes parsing the row's JSON, and
+// deleting includes the wait for a lock or for the gate. Without "time-" the loop does not read the
+// clock.
 
 #include "shared/core/writegate.h"
 
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -413,6 +420,7 @@
 // left after main() takes TYPES and COUNT off the end.
 struct Place
 {
+    bool isTimed = false;
     bool isGated = false;
     bool isQt = false;
     std::string kind;
@@ -442,9 +450,55 @@
 // transaction of the passing thread's database.
 WriteGate gate;
 
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time of one of the loop's steps, over all messages of a thread. The longest shows a
+// single long wait, which the total hides.
+struct Share
+{
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
+
+// What one thread did. The shares stay zero unless the run is timed.
+struct Times
+{
+    int messages = 0;
+    Share reading;
+    Share posting;
+    Share removing;
+};
+
+// Divides a thread's time among the steps without gaps, with one look at the clock per step. If it
+// is not on, it never reads the clock, so that the plain loop remains the lower limit.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(bool isOn)
+        : isOn(isOn)
+        , begin(isOn ? Clock::now() : Clock::time_point())
+    {
+    }
+    /// Adds the time since the last lap, or since the construction, to `share`.
+    void lap(Share &share)
+    {
+        if (!isOn)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - begin;
+        share.total += passed;
+        share.longest = std::max(share.longest, passed);
+        begin = now;
+    }
+
+private:
+    const bool isOn;
+    Clock::time_point begin;
+};
+
 // Runs in its own thread with its own connection and curl handle, until count messages, an empty
 // table or the stop flag. A deletion that fails leaves the row, so a later read returns it again.
-void drain(const Place &place, const QString &type, int count)
+Times drain(const Place &place, const QString &type, int count)
 {
     const std::unique_ptr<Database> database = connect(place, type);
     CURL *client = curl_easy_init();
@@ -464,13 +518,36 @@
             gate.remove(id, [&](const std::vector<int> &ids) { return database->removeAll(ids); });
         return !turn || database->remove(id);
     };
+    Times times;
     Row row;
+    // Starts after the connection is set up. A read that finds no row ends the loop before its lap,
+    // so the shares cover only messages that were sent.
+    Stopwatch watch(place.isTimed);
     for (int left = count; !isStopped && left > 0 && database->read(row); --left) {
+        watch.lap(times.reading);
         post(client, QJsonDocument::fromJson(row.body).object());
+        ++times.messages;
+        watch.lap(times.posting);
         // Counts the failure and moves on; the row stays, and the next read picks it up.
         failures += remove(row.id) ? 0 : 1;
+        watch.lap(times.removing);
     }
     curl_easy_cleanup(client);
+    return times;
+}
+
+long long microseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// One line of a timed run; the comment at the top of the file gives the columns.
+void print(const QString &type, const Times &times)
+{
+    std::printf("%s\t%d", qPrintable(type), times.messages);
+    for (const Share &share : {times.reading, times.posting, times.removing})
+        std::printf("\t%lld\t%lld", microseconds(share.total), microseconds(share.longest));
+    std::printf("\n");
 }
 
 /// Removes `prefix` if `text` begins with it.
@@ -491,15 +568,16 @@
 {
     Place place;
     place.kind = argc > 1 ? argv[1] : "";
-    // gate- is stripped before qt-, so both prefixes work only in that order.
+    // time- is stripped before gate-, and gate- before qt-, so prefixes combine only in that order.
+    place.isTimed = takePrefix(place.kind, "time-");
     place.isGated = takePrefix(place.kind, "gate-");
     place.isQt = takePrefix(place.kind, "qt-");
     // sqlite needs FILE, TYPES and COUNT, argc 5; mariadb needs SOCKET, USER, PASSWORD, TYPES and
     // COUNT, argc 7.
     const int expected = place.kind == "sqlite" ? 5 : 7;
     if ((place.kind != "sqlite" && place.kind != "mariadb") || argc != expected)
-        fail("usage", "queue-bareloop [gate-][qt-]sqlite FILE TYPES COUNT | "
-                      "[qt-]mariadb SOCKET USER PASSWORD TYPES COUNT");
+        fail("usage", "queue-bareloop [time-][gate-][qt-]sqlite FILE TYPES COUNT | "
+                      "[time-][qt-]mariadb SOCKET USER PASSWORD TYPES COUNT");
     // Blocked in all threads; main() waits for the signal.
     sigset_t signals;
     sigemptyset(&signals);
@@ -515,9 +593,14 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Both libraries are set up once, before the threads create their handles.
     mysql_library_init(0, nullptr, nullptr);
+    // Has its full size before the first thread starts, because each thread keeps a reference to
+    // its own element and writes it once, at its end.
+    std::vector<Times> times(static_cast<std::size_t>(types.size()));
     std::vector<std::thread> threads;
     for (const QString &type : types)
-        threads.emplace_back([&place, type, count] { drain(place, type, count); });
+        threads.emplace_back([&place, &result = times[threads.size()], type, count] {
+            result = drain(place, type, count);
+        });
 
     int signal = 0;
     sigwait(&signals, &signal);
@@ -527,6 +610,10 @@
     for (std::thread &thread : threads)
         thread.join();
     std::printf("%d\n", failures.load());
+    if (place.isTimed) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            print(types.at(static_cast<qsizetype>(i)), times[i]);
+    }
     curl_global_cleanup();
     return 0;
 }
